When a BMP file is refused because of its headers, the user often learns only "Bitmap image is not valid", and Reason() is empty. An unsupported info header, a wrong bit depth, overlapping colour masks and a misplaced pixel data offset all look the same, although LoadBitmapFile promises that Reason() says which it was. Give each of these refusals a reason naming what is wrong, with the offending value where there is one. Do the same when the file cannot be rewound or the decoder fails. The message text, the error type and the set of accepted files must stay as they are.

ParseBmpHeader refuses a file at many points, and nearly all of them call Invalid() with no argument. The caller then gets an EInvalidGraphic whose message is "Bitmap image is not valid" and whose Reason() is an empty string. The check that the rows fit into the file is different, because it passes "the data ends before the picture does". So the means of explaining a refusal exists, and most of the header checks do not use it.

This matters because LoadBitmapFile is documented to say through Reason() whether a file is damaged, truncated, of another format or too large. The pipeline also sends every path that counts as BMP by its name straight to LoadBitmapFile. A PNG renamed to .bmp therefore ends at the first header check, where the present code says nothing about the real cause. The user cannot tell that file from a damaged bitmap, although the remedy is quite different.

The first condition mixes two causes: fewer than kFileHeaderSize + 4 bytes, and a wrong signature. I separate them and test the signature first, guarded by have < 2 so that neither p[0] nor p[1] is read from a shorter input. A short text file is then reported as lacking the BMP signature, and a file that begins with BM but stops after ten bytes is reported as ending before its headers do. Everything that failed the combined condition still fails one of the two, and nothing else does.

An unsupported info header is the clearest example of a lost value. Suppose infoSize is 56. The present lines compare it with 12, 40, 64, 108 and 124, find no match and raise the error with an empty reason. With the new lines the reason reads "an info header of 56 bytes is not one this program reads". That tells the user that the file may be sound and that saving it with another header would help.

The compression switch needs more care, because one case covers two faults. Bit fields are refused when the depth is neither 16 nor 32, and also when the info header is 64 bytes long. I check the 64-byte header first, since with that header no depth would make compression type 3 acceptable, and advice about the depth would mislead. For RLE8 and RLE4 the reason names the depth required and the depth found, and the default case names the compression number.

The check on the sides refuses a negative width and the one height whose sign cannot be flipped in 32 bits. Both are faults of the declared size, so one reason that prints both sides is enough. A header with width -5 and height 10 gives "the header declares a size of -5x10, which no picture has". Printing the raw values before the height's sign is dropped is right here, because they are what the file holds.

MaskBits refuses a mask with gaps and a mask of more than 8 bits, but it does not know which channel it is looking at. I give it the channel's name as a second parameter instead of wrapping each call in a handler that adds the name afterwards. The three calls are in the KeepBits initialiser, so the change in signature stays small. A red mask of 0x3FF00000 has ten set bits in one run; today it gives an empty reason, and afterwards it gives "the red colour mask has 10 bits, over the limit of 8".

The pixel data offset also has two ways to be wrong, and I separate them. Take an 8-bit file with a 40-byte info header, clrUsed 0 and offBits 54. The palette then has 256 entries of 4 bytes, so dataMin is 54 + 1024 = 1078, and the file is refused without a word. The new reason says that the pixel data starts at byte 54, before the headers and the palette end at byte 1078. An offset beyond the file is reported with the offset and the file's length instead.

In LoadBitmapFile two bare refusals remain. A failed seek can quote the QFile's own error string. The line after the TMessageCapture treats a decoder failure and a picture of the wrong size as one fault, and it drops whatever the decoder said. I separate these too: the decoder's failure goes through DecoderReason with the captured messages, and the size mismatch reports both sizes. DecoderReason can probably return an empty string when Qt has only a generic error, so I put a fixed sentence behind it to keep Reason() filled.

I considered raising a different error type, or putting the detail into the message itself. Both would reach callers that rely on today's behaviour, and the message is the system's text that users know. EInvalidGraphic already keeps message and reason apart for tools that show both, so filling in the reason is the compatible way. The other callers of ParseBmpHeader, in the application and the picture view, discard the returned layout, so for them only the content of Reason() changes.

The comment on ParseBmpHeader in its header file promises a reason where the header is sound but the picture is too large or its data too short. That promise still holds, and it now covers less than the function provides. Widening it belongs to that header and can follow separately. A test that expects an empty Reason() for a damaged header would conflict with this work, and that still has to be checked, although the documentation of LoadBitmapFile argues against such a test.

New tests should pin down that the type and what() stay the same while Reason() names the fault. I would cover a PNG signature, a 56-byte info header, compression type 4, the ten-bit red mask and the offset of 54 with a full palette. ParseBmpHeader takes its bytes and the file length as arguments, so these cases need no files on disk. One more case should hold offBits equal to dataMin and confirm that it passes the offset check, because the comparison there is strict.

@@ -123,13 +123,14 @@
 
 enum : uint32_t { kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3 };
 
-// A colour mask must be one run of at most 8 set bits (or empty).
-int MaskBits(uint32_t mask) {
+// A colour mask must be one run of at most 8 set bits (or empty); channel
+// names the mask in the reason when it is not.
+int MaskBits(uint32_t mask, const std::string& channel) {
     if (mask == 0) return 0;
     const uint32_t shifted = mask >> std::countr_zero(mask);
-    if ((shifted & (shifted + 1)) != 0) Invalid();
+    if ((shifted & (shifted + 1)) != 0) Invalid("the " + channel + " colour mask has gaps");
     const int n = std::popcount(shifted);
-    if (n > 8) Invalid();
+    if (n > 8) Invalid("the " + channel + " colour mask has " + std::to_string(n) + " bits, over the limit of 8");
     return n;
 }
 
@@ -138,11 +139,13 @@
 TBmpLayout ParseBmpHeader(std::string_view head, uint64_t fileSize, const TPictureLimits& limits) {
     const auto* p = reinterpret_cast<const uint8_t*>(head.data());
     const size_t have = static_cast<size_t>(head.size());
-    if (have < kFileHeaderSize + 4 || p[0] != 'B' || p[1] != 'M') Invalid();
+    if (have < 2 || p[0] != 'B' || p[1] != 'M') Invalid("the file does not start with the BMP signature");
+    if (have < kFileHeaderSize + 4) Invalid("the file ends before its headers do");
     const uint64_t offBits = Le32(p + 10);
     const uint32_t infoSize = Le32(p + 14);
-    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124) Invalid();
-    if (have < kFileHeaderSize + infoSize) Invalid();
+    if (infoSize != 12 && infoSize != 40 && infoSize != 64 && infoSize != 108 && infoSize != 124)
+        Invalid("an info header of " + std::to_string(infoSize) + " bytes is not one this program reads");
+    if (have < kFileHeaderSize + infoSize) Invalid("the file ends before its headers do");
 
     TBmpLayout bmp;
     int64_t width = 0, height = 0;
@@ -163,16 +166,29 @@
         clrUsed = Le32(info + 32);
     }
     const int bits = bmp.Bits;
-    if (planes != 1) Invalid();
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) Invalid();
+    if (planes != 1) Invalid("the header declares " + std::to_string(planes) + " colour planes instead of 1");
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        Invalid("a depth of " + std::to_string(bits) + " bits a pixel is not one this program reads");
     switch (bmp.Compression) {
         case kBiRgb: break;
-        case kBiRle8: if (bits != 8) Invalid(); break;
-        case kBiRle4: if (bits != 4) Invalid(); break;
-        case kBiBitfields: if ((bits != 16 && bits != 32) || infoSize == 64) Invalid(); break;
-        default: Invalid();
-    }
-    if (width < 0 || height == std::numeric_limits<int32_t>::min()) Invalid();
+        case kBiRle8:
+            if (bits != 8) Invalid("RLE8 compression needs 8 bits a pixel, not " + std::to_string(bits));
+            break;
+        case kBiRle4:
+            if (bits != 4) Invalid("RLE4 compression needs 4 bits a pixel, not " + std::to_string(bits));
+            break;
+        case kBiBitfields:
+            // With this header no depth would do, so it is named first.
+            if (infoSize == 64)
+                Invalid("compression type 3 is not one this program reads with a 64-byte info header");
+            if (bits != 16 && bits != 32)
+                Invalid("bit fields need 16 or 32 bits a pixel, not " + std::to_string(bits));
+            break;
+        default:
+            Invalid("compression type " + std::to_string(bmp.Compression) + " is not one this program reads");
+    }
+    if (width < 0 || height == std::numeric_limits<int32_t>::min())
+        Invalid("the header declares a size of " + SizeText(width, height) + ", which no picture has");
     bmp.Width = width;
     bmp.Height = height < 0 ? -height : height;
     CheckDeclaredSize(bmp.Width, bmp.Height, fileSize, limits);
@@ -182,13 +198,13 @@
         const uint8_t* masks = info + 40;
         if (infoSize < 108) {
             headerEnd += 12;
-            if (have < headerEnd) Invalid();
+            if (have < headerEnd) Invalid("the file ends before its colour masks do");
             masks = p + kFileHeaderSize + infoSize;
         }
         const uint32_t r = Le32(masks), g = Le32(masks + 4), b = Le32(masks + 8);
-        if ((r & g) || (r & b) || (g & b)) Invalid();
-        if (bits == 16 && ((r | g | b) >> 16) != 0) Invalid();
-        bmp.KeepBits = {MaskBits(r), MaskBits(g), MaskBits(b)};
+        if ((r & g) || (r & b) || (g & b)) Invalid("the colour masks overlap");
+        if (bits == 16 && ((r | g | b) >> 16) != 0) Invalid("the colour masks reach beyond the 16 bits of a pixel");
+        bmp.KeepBits = {MaskBits(r, "red"), MaskBits(g, "green"), MaskBits(b, "blue")};
     } else if (bits == 16) {
         bmp.KeepBits = {5, 5, 5};
     }
@@ -196,11 +212,17 @@
     uint64_t dataMin = headerEnd;
     if (bits <= 8) {
         const uint64_t colours = clrUsed != 0 ? clrUsed : (uint64_t{1} << bits);
-        if (colours > 256) Invalid();
+        if (colours > 256)
+            Invalid("the header declares a palette of " + std::to_string(colours) + " colours, over the limit of 256");
         dataMin += colours * (infoSize == 12 ? 3 : 4);
     }
     // The pixel data may not overlap the headers or the palette.
-    if (offBits < dataMin || offBits > fileSize) Invalid();
+    if (offBits < dataMin)
+        Invalid("the pixel data starts at byte " + std::to_string(offBits) +
+                ", before the headers and the palette end at byte " + std::to_string(dataMin));
+    if (offBits > fileSize)
+        Invalid("the pixel data starts at byte " + std::to_string(offBits) + ", beyond the file's " +
+                std::to_string(fileSize) + " bytes");
     bmp.DataStart = offBits;
     if (bmp.Compression == kBiRgb || bmp.Compression == kBiBitfields) {
         const uint64_t rowBytes = (static_cast<uint64_t>(bmp.Width) * static_cast<uint64_t>(bits) + 31) / 32 * 4;
@@ -293,7 +315,7 @@
     // (no sound stream needs more than 4 bytes a pixel plus a jump a row).
     const uint64_t rleBudget = 4 * static_cast<uint64_t>(bmp.Width * bmp.Height) + 4 * static_cast<uint64_t>(bmp.Height) + 64;
     const uint64_t wanted = rle ? std::min(fileSize, bmp.DataStart + rleBudget) : bmp.DataEnd;
-    if (!file.seek(0)) Invalid();
+    if (!file.seek(0)) Invalid("the file cannot be read from its start: " + file.errorString().toStdString());
     QByteArray bytes = file.read(static_cast<qint64>(wanted));
     if (static_cast<uint64_t>(bytes.size()) != wanted) Invalid("the data ends before the picture does");
     file.close();
@@ -316,7 +338,13 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
     TMessageCapture capture(TMessageCapture::Sources::QtAndStandardError);
-    if (!reader.read(&image) || image.size() != size) Invalid();
+    if (!reader.read(&image)) {
+        const std::string reason = DecoderReason(capture.Take(), reader.errorString().toStdString(), limits);
+        Invalid(reason.empty() ? "the decoder could not read the picture" : reason);
+    }
+    if (image.size() != size)
+        Invalid("the decoder gave a picture of " + SizeText(image.width(), image.height()) + " instead of " +
+                SizeText(bmp.Width, bmp.Height));
     return ImageToBitmap(image, bmp.KeepBits);
 }
 
